The line index tests trust two things they should verify. The expected lines all come from `convert::line_at`, and the number of lines comes from the index itself, so a line count that is too high goes unnoticed. On the 1 MiB texts of the memory test only the last line is compared, and only by content, so wrong line starts can pass. Please have the tests check the line count and the line-feed-terminated lines against an independent reading of the text, on the large texts too. Also cover the edges of the 64-byte blocks and of the sparse group limit deliberately.

`expect_same_lines` builds a `LineIndex`, asks it for `line_count()`, and compares `index.line(text, n)` with `convert::line_at(text, n)` for every `n` below `lines + 3`. The comparison is strict, because it looks at the data pointer as well as the size. Its weak point is where the loop bound and the expected values come from.

The bound comes from the object under test. Take the text "a\nb", which has two lines, and suppose the index reported three. The loop would then run `n` from 0 to 5. For lines 2 to 5 `line_at` gives the empty view, and an index that finds no such line would give it too. Every comparison would succeed, and the wrong count would go unnoticed. The count has to be derived from the text.

The expected values come from `line_at`, which lives in the same library and probably shares its line feed counting with the index. A mistake in such shared code would shift both answers together, and the test would still see them agree. I want a second opinion that is simple enough to trust by reading it: find the next line feed, cut there, drop one carriage return right before it, and go on.

The memory test has the largest gap. For each 1 MiB text it compares a single line, number `line_count() - 1`, and it uses `==` on string views, which compares content and not position. For a text of 1048576 line feeds, that line is the empty one at the end, and any empty view equals it. An index with every start wrong could still pass there, although this is the kind of text for which the index keeps only one start per group.

Calling `expect_same_lines` on those texts would be the obvious remedy, but `line_at` scans from the start on every call. With about a million lines in a mebibyte, the cost grows with the square of the size. A single forward walk avoids that, because each `find` continues where the previous one stopped. I therefore put the walk in its own helper, `expect_walked_lines`, which takes a finished index and its text. `expect_same_lines` calls it in addition to the `line_at` comparison, and the memory test calls it in place of the single comparison.

The helper needs care at the last line, which no line feed ends. The header says that a carriage return is dropped only right before a line feed, so a trailing one there should be text. `line_at` is the declared authority for that rule, and one call to it per text is still linear. I take the last line from `line_at` and compare pointer and size, which is stricter than the content comparison it replaces in the memory test. The walk itself settles the other lines and the count, which must be the number of line feeds plus one.

With the helper in place, "a\nb" gives one step of the walk: line 0 starts at byte 0 and has size 1. The expected count is then 2, so an index that reports 3 fails at once. For the text of 1048576 line feeds, the walk demands that line `n` starts at byte `n` with size 0 for each terminated line, and that the count is 1048577. The existing memory bound stays as it is.

The comment on the random test promises sizes around the 64-byte blocks, but the sizes are probably drawn from the seeded generator, so they land near a block edge only by chance. I drop that promise and add a test that keeps it. It takes texts from `LINE_FEED_BLOCK_BYTES` to twice that size, so 64 to 128 bytes, and puts one line feed at each place after the first byte. Each text is checked with the line feed alone and again with a carriage return before it. The case where the carriage return is byte 63 and the line feed is byte 64 is thus certain to occur.

The second edge is `DENSE_GROUP_BYTES`. By the header, a group that covers more than 4096 bytes keeps all its starts, and one that covers 4096 or fewer does not. I build a group of 32 lines that covers 4095, 4096 or 4097 bytes and put 1024 empty lines before it, which keeps the average line short enough for the grouped form. The long line is either first or last in its group, and between 0 and 32 further line feeds follow, so the text also ends at different places of the next group.

One such text shows the arithmetic. With a span of 4097, 31 line feeds before the long line and none after the group, the text has 5121 bytes and 1056 line feeds, so the index must report 1057 lines. The long line is number 1055, starts at byte 1055 and has 4065 bytes. These texts need only the walk, which keeps nearly two hundred of them cheap.

Finally, the hand-made texts around "a\rb\r" end either in a line break or in a carriage return. None of these neighbours ends in ordinary text after a break, which is how a file without a final newline looks. I add "a\nb" and "a\r\nb" for that. No new header is needed: `convert.h` already declares the block size, and `line_index.h` makes both group constants public. The tests rely only on documented behaviour and do not probe which form the index chose.

@@ -12,10 +12,33 @@
 namespace lsp {
 namespace {
 
+// Cuts `text` at its line feeds in one walk, without line_at, and expects the index to give
+// exactly those lines, at their places in the text, and to count them. Only the last line, which
+// no line feed ends, is taken from line_at. The walk is linear, so it suits large texts of very
+// short lines.
+void expect_walked_lines(const LineIndex& index, std::string_view text) {
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    const std::string_view got = index.line(text, line);
+    ASSERT_EQ(got.data(), text.data() + start) << "walked line " << line;
+    ASSERT_EQ(got.size(), end - start) << "walked line " << line;
+    start = feed + 1;
+    ++line;
+  }
+  EXPECT_EQ(index.line_count(), line + 1);
+  const std::string_view last = convert::line_at(text, line);
+  EXPECT_EQ(index.line(text, line).data(), last.data());
+  EXPECT_EQ(index.line(text, line).size(), last.size());
+}
+
 // Every line number, and a few past the end, gives the very view line_at gives: same bytes and
 // the same place in the text.
 void expect_same_lines(std::string_view text) {
   const LineIndex index(text);
+  expect_walked_lines(index, text);  // also checks the count that bounds the loop below
   const std::size_t lines = index.line_count();
   for (std::size_t n = 0; n < lines + 3; ++n) {
     const std::string_view expected = convert::line_at(text, n);
@@ -35,6 +58,8 @@
                                     "a\n",
                                     "a\r\n",
                                     "\r\n\r\n",
+                                    "a\nb",
+                                    "a\r\nb",
                                     "a\rb\r",
                                     "\r",
                                     "x\r\ny\rz\n\r",
@@ -47,7 +72,7 @@
 
 // Random texts of every shape the index stores differently: long lines (every start kept),
 // short lines (one start per group), and short lines mixed with long ones (groups that keep
-// every start), at sizes around the 64-byte blocks of the line feed count.
+// every start).
 TEST(LineIndexTest, SameLinesAsLineAtOnRandomTexts) {
   std::mt19937 random(42);
   for (int round = 0; round < 60; ++round) {
@@ -68,6 +93,41 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes");
     expect_same_lines(text);
+  }
+}
+
+// One line feed at every place after the first byte, alone and right after a carriage return, in
+// texts of one to two of the 64-byte blocks of the line feed count.
+TEST(LineIndexTest, LineFeedAtEveryPlaceAroundTheBlocks) {
+  constexpr std::size_t BLOCK = convert::LINE_FEED_BLOCK_BYTES;
+  for (std::size_t size = BLOCK; size <= 2 * BLOCK; ++size) {
+    for (std::size_t at = 1; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << "line feed at " << at << " of " << size << " bytes");
+      std::string text(size, 'a');
+      text[at] = '\n';
+      expect_same_lines(text);
+      text[at - 1] = '\r';
+      expect_same_lines(text);
+    }
+  }
+}
+
+// After many empty lines, a group that covers one byte less than a sparse group may, exactly as
+// many, and one more, with its long line first or last; then up to a whole group of empty lines.
+TEST(LineIndexTest, GroupsAroundTheSparseLimit) {
+  constexpr std::size_t GROUP = LineIndex::GROUP_LINES;
+  constexpr std::size_t LIMIT = LineIndex::DENSE_GROUP_BYTES;
+  for (std::size_t span = LIMIT - 1; span <= LIMIT + 1; ++span) {
+    for (std::size_t before : {std::size_t(0), GROUP - 1}) {
+      for (std::size_t after = 0; after <= GROUP; ++after) {
+        SCOPED_TRACE(testing::Message() << "span " << span << ", " << before << " lines before, "
+                                        << after << " after");
+        std::string text(32 * GROUP + before, '\n');
+        text.append(span - GROUP, 'x');
+        text.append(GROUP - before + after, '\n');
+        expect_walked_lines(LineIndex(text), text);
+      }
+    }
   }
 }
 
@@ -94,8 +154,7 @@
   for (const std::string& text : texts) {
     const LineIndex index(text);
     EXPECT_LE(index.memory_bytes(), text.size() * 3 / 10) << "lines: " << index.line_count();
-    EXPECT_EQ(index.line(text, index.line_count() - 1),
-              convert::line_at(text, index.line_count() - 1));
+    expect_walked_lines(index, text);  // small, and still right on every line
   }
 }
 
